The manual lookup, which prefers a section of the tooltip's own and otherwise follows an alias, is only exercised on the embedded manual. Check that preference on a small input too, including a section with an empty body, so that editing the manual cannot weaken the check.

The header comment describes the present split: the first tests give small inputs to the parser, the key function and the alias function, while later ones read the embedded manual and must change along with its titles. The lookup belongs to the second group. The alias loop compares legacyManualAliasForKey with an expected key, but that says nothing about when findManualEntry uses the alias. If a title were renamed in the manual, the case that tells a direct match from an alias could disappear together with it.

TooltipManager already offers what a small test needs. addManualEntry is public and fills a ManualMap, and findManualEntry takes the map as an argument, so no manual text has to be parsed. I could feed a short text to parseManual instead, but then a parser fault would also fail a test that is about the lookup. I prefer to build the map directly and to reuse titleFor, which gives a printable result. The test belongs right after the alias test, before the ones that pin the shipped manual, and the header comment has to name the lookup among the small-input tests.

"Save" is a good tooltip for this, because its key "save" has the alias "savepreset". With only Save Preset in the map, the lookup of "Save" should give "Save Preset". Once a Save section with a body is added, the same tooltip should give "Save", and "Save Preset" should still find its own section. Today the alias loop can confirm the key for "save", but it cannot tell these two results apart, since no map is involved there.

The edge case is a Save section with an empty body. addManualEntry is declared to drop a section without a body, so such a call must not hide Save Preset. I pass a truly empty string and not blanks, because the declaration does not say whether addManualEntry itself trims the text. The test should pin down the title found after each step, since the title shows which section was matched.

@@ -1,10 +1,10 @@
 /*
  * Tests how the manual's text becomes a lookup table and how a tooltip finds its section there.
  * Titles and tooltips are reduced to the same kind of key, and a key without a section of its own
- * can be led to another through an alias. The first tests give the parser, the key function and
- * the alias function small inputs; later ones read the embedded manual, so they must change along
- * with its titles and their order. The last test covers the step before the lookup: finding which
- * component's tooltip applies.
+ * can be led to another through an alias. The first tests give the parser, the key function, the
+ * alias function and the lookup small inputs; later ones read the embedded manual, so they must
+ * change along with its titles and their order. The last test covers the step before the lookup:
+ * finding which component's tooltip applies.
  */
 #include "editor/TooltipManager.h"
 #include "resources/EmbeddedResources.h"
@@ -142,6 +142,21 @@
     };
     for (const auto& [key, alias] : aliases)
         EXPECT_EQ (TooltipManager::legacyManualAliasForKey (key), alias) << key;
+}
+
+// A map built by hand shows the order of the lookup without the shipped titles: the key "save" is
+// led to "savepreset" only as long as there is no section under "save" itself.
+TEST (ManualText, AnAliasIsFollowedOnlyWithoutASectionOfItsOwn)
+{
+    ManualMap map;
+    TooltipManager::addManualEntry (map, "Save Preset", "Keeps the preset.");
+    // Without a body the section is dropped, so it cannot hide the one behind the alias.
+    TooltipManager::addManualEntry (map, "Save", "");
+    EXPECT_EQ (titleFor (map, "Save"), "Save Preset");
+
+    TooltipManager::addManualEntry (map, "Save", "Keeps the settings.");
+    EXPECT_EQ (titleFor (map, "Save"), "Save");
+    EXPECT_EQ (titleFor (map, "Save Preset"), "Save Preset");
 }
 
 // Pins the shipped manual from two sides: the raw titles in file order, then the parsed sections
